When a decode function decodes further JSON text on the same thread, as a record with JSON embedded in a string does, the nested decode builds a new tokenizer and lets go of it afterwards. When both the outer and the nested text fall back to Boost.JSON, the nested document likewise gets no reused arena. A list of such records therefore pays for this again on each element, while the outermost decode reuses its buffers. Nested decodes at ordinary depths should reuse theirs too. The extra memory a thread holds must stay modest, and decoded results and errors must not change.

Both text paths keep exactly one set of buffers per thread. `decodeFromTape` has a `thread_local TapeParser local`, and `decodeParsedText` has a `thread_local ParseArena arena`. Each carries an `inUse` flag, so a decode that starts while another one runs on the same thread does not overwrite the document the outer one is still reading. That protection is right, but the fallback behind it is expensive.

On the tape path, a nested decode finds `local.inUse` set and calls `std::make_unique<TapeParser>()`. That object starts with no input buffer and an unused parser, so its `parse` has to allocate both. When the nested decode returns, `own` destroys all of it. On the Boost.JSON path, `useArena` is false while the arena is held, so the document goes into a default `monotonic_resource` that takes its blocks from the heap and returns them at the end.

Take a list of 1000 records, each with the embedded text `{"a":1}`, decoded by the record's own decode function. The outer text holds `local`, so today the nested branch runs 1000 times and builds and destroys 1000 tokenizers for seven bytes of text each. What I want is that the first record prepares a second tokenizer and the other 999 find it ready.

Decodes on one thread nest like a stack, so I can keep a short array of buffer sets instead of a single set and take the first one that is not in use. With plain nesting, the outermost decode gets the first entry and the decode inside it gets the second. The existing `inUse` flags already say which entries are taken, so no separate depth counter is needed, and I do not have to rely on strict stack order. In the example, `firstFree` skips the first entry for each record and returns the second, whose buffers are already large enough after the first record.

I considered a counter of running decodes as the index, but the two paths do not always advance together. A text the tokenizer refuses releases its tokenizer before `decodeParsedText` takes an arena, and `decodeDocument` takes neither. Looking at the flags of each array gives the right answer in all of these cases. The search covers at most four entries, and the outermost decode stops at the first, so the common case gains only one flag check that it effectively had already.

Four levels cover an outermost decode and three nested inside it, which I expect to be more than real data uses. A fifth simultaneous tape decode gets a null pointer from `firstFree` and builds its own tokenizer, exactly as a nested decode does now. I prefer this fixed bound to a list that grows, because a growing list would let one unusual document decide how much a thread holds from then on.

Memory is the real cost of this approach. The outermost limits are `ParseArena::kMaxKeptArena` and the one inside `trim()`, both 32 MiB, and allowing that for every level of both kinds would be far too much per thread. Nested levels therefore get a limit of 256 KiB. After a nested tape decode, if the parser's capacity or the input capacity is above that, the kept `TapeParser` is replaced by an empty one. The parser's internal buffers probably take several times its capacity, which is another reason to choose a small number. The outermost entry still only goes through `trim()`, so what it keeps is unchanged.

For arenas the limit applies before the buffer is allocated, as the current check does. Suppose both the outer and the nested text have gone to Boost.JSON. A nested text of 50,000 bytes gives `wanted` = 200,000, which is below 262,144, so it gets a kept buffer where today it gets heap blocks. A nested text of 100,000 bytes gives 400,000, so `arena` becomes null and the document uses the default `monotonic_resource`, which is what it gets today. An outermost text of either size uses the first arena, both before and after.

When `firstFree` returns null for the arenas, the comparison with `kept.data()` is false, so `limit` is the nested one. `arena` is then null whether or not `wanted` exceeds the limit, and every later use tests for null. If the buffer allocation throws, `inUse` has not been set yet and the recorded size still matches the old buffer, so the entry stays usable. The order of destruction also still holds: the `Release` object is declared before the resource and the root value, so an arena is only marked free after the document built in it is gone.

Exceptions matter on the tape path as well, because a failing decode function throws through these frames. The `Release` destructor clears `inUse` during unwinding, so a failed nested decode gives its level back. Replacing the object with `TapeParser()` inside the destructor should be safe, since `trim()` already assigns a new parser from the same destructor and a default `TapeParser` owns no buffers. The tokenizer that `own` holds goes through the same branch and is then destroyed, which is redundant for a large text but harmless.

The comment in `parse_arena.h` says that a nested decode gets a fresh arena. It still gets one separate from the outer decode's, but the arena may now be a reused one, so that wording deserves an update when the header is next touched. Nothing about the interface changes, and callers of `JSONDecoder::decode` see the same values and the same errors. The only visible difference is that a thread which has run nested decodes holds some additional memory afterwards.

Tests should pin the behaviour rather than the allocations. One should decode a list of records with embedded text and check that outer members read after the nested decode are still intact. Another should nest six levels deep, so that both the kept entries and the fallback are used. A third should let a nested decode throw on malformed embedded text, catch the `DecodingError`, and then decode good text at the same level. A nested text above 256 KiB followed by a small one covers the replacement of the kept tokenizer, and the same nesting with texts the tokenizer refuses covers the arenas.

@@ -4,12 +4,17 @@
 // containers (detail/json_containers.h) are instantiated for both back-ends
 // in this one translation unit: split over two, decoding documents measured
 // 4% slower for the same instructions.
+//
+// Text is parsed in buffers kept per thread, also for decodes nested in
+// another decode on the thread, up to kKeptLevels of them at a time.
 #include "quarnkit/coding/json_decoder.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <memory>
 
 #include "quarnkit/coding/detail/boost_dom.h"
@@ -25,26 +30,52 @@
 namespace detail {
 namespace {
 
+// How many tokenizers, and how many parse arenas, a thread keeps: the first
+// for its outermost decode, the others for decodes nested in that one (a
+// decode function that decodes text found in the document), one per level.
+// Decodes nested deeper allocate what they need and let go of it.
+constexpr std::size_t kKeptLevels = 4;
+
+// The largest buffer a nested level keeps. Embedded texts are mostly small,
+// and a thread holds these buffers on top of its outermost decode's.
+constexpr std::size_t kMaxKeptNested = std::size_t{256} << 10;
+
+// The first of a thread's tokenizers or arenas that no running decode holds;
+// nothing when all are held.
+template <class Buffers>
+Buffers* firstFree(std::array<Buffers, kKeptLevels>& kept) {
+  for (Buffers& b : kept) {
+    if (!b.inUse) return &b;
+  }
+  return nullptr;
+}
+
 // Decodes text from the tokenizer's tape: calls `fn` with a decoder for its
 // root value and gives true, or gives false (without calling `fn`) when the
 // tokenizer does not take the text (invalid JSON, numbers it does not
 // represent, deep nesting).
 bool decodeFromTape(const JSONDecoder& options, std::string_view text, DecodeFn fn) {
-  thread_local TapeParser local;
+  thread_local std::array<TapeParser, kKeptLevels> kept;
   std::unique_ptr<TapeParser> own;
-  TapeParser* tape = &local;
-  if (local.inUse) {
+  TapeParser* tape = firstFree(kept);
+  const bool nested = tape != kept.data();
+  if (tape == nullptr) {
     own = std::make_unique<TapeParser>();
     tape = own.get();
   }
   tape->inUse = true;
   struct Release {
     TapeParser* tape;
+    bool nested;
     ~Release() {
       tape->inUse = false;
       tape->trim();
+      // A nested level keeps less than trim() leaves.
+      if (nested && std::max(tape->parser.capacity(), tape->inputCapacity) > kMaxKeptNested) {
+        *tape = TapeParser();
+      }
     }
-  } release{tape};
+  } release{tape, nested};
   simdjson::dom::element root;
   if (!tape->parse(text, root)) return false;
   const DecodeState state{&options, {}};
@@ -62,23 +93,27 @@
 // Parses text with Boost.JSON, which reports what is wrong with it, and
 // decodes the document.
 void decodeParsedText(const JSONDecoder& options, std::string_view text, DecodeFn fn) {
-  thread_local ParseArena arena;
+  thread_local std::array<ParseArena, kKeptLevels> kept;
   const std::size_t wanted = std::max<std::size_t>(text.size() * 4, 4096);
-  const bool useArena = !arena.inUse && wanted <= ParseArena::kMaxKeptArena;
-  if (useArena && arena.size < wanted) {
-    arena.buffer.reset(new unsigned char[wanted]);
-    arena.size = wanted;
+  // The arena the document is built in; nothing when the document may outgrow
+  // what its level keeps, or all levels are held: it is then built on the heap.
+  ParseArena* arena = firstFree(kept);
+  const std::size_t limit = arena == kept.data() ? ParseArena::kMaxKeptArena : kMaxKeptNested;
+  if (wanted > limit) arena = nullptr;
+  if (arena != nullptr && arena->size < wanted) {
+    arena->buffer.reset(new unsigned char[wanted]);
+    arena->size = wanted;
   }
   struct Release {
     ParseArena* a;
     ~Release() {
       if (a) a->inUse = false;
     }
-  } release{useArena ? &arena : nullptr};
-  if (useArena) arena.inUse = true;
+  } release{arena};
+  if (arena != nullptr) arena->inUse = true;
   boost::json::monotonic_resource memory =
-      useArena ? boost::json::monotonic_resource(arena.buffer.get(), arena.size)
-               : boost::json::monotonic_resource();
+      arena != nullptr ? boost::json::monotonic_resource(arena->buffer.get(), arena->size)
+                       : boost::json::monotonic_resource();
   const boost::json::value root = parseJSONText(text, &memory);
   decodeDocument(options, root, fn);
 }
